In the results dialog, "Abrir la carpeta" gives the clerk no word when it fails. If the folder is no longer there, or the system refuses to open it, the dialog says nothing. A folder typed as a relative path is also passed on without its full location. The button should open the folder that the relative path stands for, and when it cannot open a folder the dialog should say so.

The click handler of `openFolder` in `ResultsDialog` is a single call: it builds a URL from the captured `folder` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the handler drops it, so a refusal by the platform leaves no trace in the dialog. The handler also never looks at whether the folder is still there. That case is foreseen in the program: `BatchRun` carries `folderLost` for a folder removed during a run, and a run whose folder cannot be made still leaves results to list.

The second cause is the path itself. `ProduceDialog::folder()` is passed straight into the `BatchJob`, and the results dialog probably receives the same text, so a relative path can arrive here. With `estados`, `QUrl::fromLocalFile` gives `file:estados`, which names no definite place for whatever program is asked to open it. I resolve the path with `QDir(folder).absolutePath()` in the constructor. If the working directory is `/srv/desk`, the URL then points at `/srv/desk/estados`. An absolute `/datos/estados` gives the same URL as today. I leave the summary label alone, because it deliberately shows the folder as typed.

Checking only the result of `openUrl` is not enough. On some desktops it probably reports that a helper program was started, not that the folder was really shown, so a missing folder could still count as success. I therefore ask `QDir(place).exists()` first and use the `openUrl` result for the remaining failures. The existence check belongs in the click handler: the folder can disappear while the dialog is open, so disabling the button once during construction would soon be out of date. For a removed `/datos/estados`, today's click says nothing in the dialog; the new one shows "La carpeta /datos/estados no existe." That wording also suits a folder that was never made, which "ya no existe" would not.

For the message I use `rt::makeFormErrorLine` and `rt::showFormError`, which are meant for every dialog of the product, instead of opening a message box over a small dialog. The line stays hidden until it is needed, and I place it between the table and the buttons. Each click hides it first, so a message from an earlier failure does not remain after the folder comes back and opens. The label is a child of the dialog and the connection has the dialog as its context, so capturing the pointer is safe. The comment above the classes describes `ResultsDialog` as working in its constructor, so it should mention what the button does later.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and check that an existing relative folder arrives as an absolute local path. It should also remove the folder after the dialog is built, click, and expect the error text with no URL delivered. Recreating the folder and clicking again should hide the line and deliver the URL.

@@ -27,7 +27,8 @@
 // them from there, so they give the current state and not a saved copy. Its accept() lets the
 // dialog close as accepted only once the folder exists or has been made. ResultsDialog does its
 // work in the constructor: it copies the finished results into a table, counts those produced and
-// keeps no reference to the caller's list.
+// keeps no reference to the caller's list. Only its "Abrir la carpeta" button works later: it
+// opens the folder, or says in the dialog's error line that it cannot.
 ProduceDialog::ProduceDialog(int statements, const QString& folder, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Producir estados — lnstm"));
 
@@ -168,17 +169,33 @@
   // it.
   QPushButton* openFolder = buttons->addButton(QStringLiteral("&Abrir la carpeta"), QDialogButtonBox::ActionRole);
 
+  auto* error = rt::makeFormErrorLine(this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(table, 1);
+  layout->addWidget(error);
   layout->addWidget(buttons);
   resizeWithinScreen(*this, {820, 360});
 
   connect(buttons, &QDialogButtonBox::rejected, this, &ResultsDialog::reject);
-  // The folder is captured by value, because the constructor's reference may be gone when the
-  // button is clicked.
-  connect(openFolder, &QPushButton::clicked, this,
-          [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  // The folder may have been typed as a relative path, which means nothing to the program that
+  // opens it: "estados" is handed over with the working directory before it.
+  const QString place = QDir(folder).absolutePath();
+  // The path is captured by value, because the constructor's locals are gone when the button is
+  // clicked.
+  connect(openFolder, &QPushButton::clicked, this, [place, error] {
+    error->hide();  // what an earlier click told may no longer be so
+    const QString shown = QDir::toNativeSeparators(place);
+    // Looked up at each click, since the folder can go while the dialog is open. openUrl may
+    // report success for a missing folder, once the system has taken the request.
+    if (!QDir(place).exists()) {
+      rt::showFormError(error, QStringLiteral("La carpeta %1 no existe.").arg(shown));
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place)))
+      rt::showFormError(error, QStringLiteral("No se pudo abrir la carpeta %1.").arg(shown));
+  });
 }
 
 }  // namespace app
